The DUP export tests mostly compare a file with what the record function itself returns, so a mistake in that function for an ordinary shuffled deal goes unnoticed. The cards in the records should be checked against the deals, in both places where a record spells them, for new and appended files. Appending should also be tested with a series whose deals differ from those in the old file. Two existing checks are too weak as well: the refusal of a 97-board file must start from a successful append, and a selection with a gap must yield exactly board 1.

The weakness is that the expected value often comes from the code under test. In the new-file test the second record is compared with `dupRecord(*cardOwners(s.deal(2)), 12)`, and in the append test the three new records are built by `dupRecord` as well. If `dupRecord` misspells a shuffled deal, both sides of these comparisons carry the same mistake and the tests still pass.

The comparisons with independent text cover only two distributions of the cards: the turned deal in `kTurnedRecord`, and the deal in which each seat holds one whole suit. Both are very regular. Shuffled deals mix short and long holdings in each hand, and those are what a club actually exports, so I want them checked against the deal and not against the writer.

A record spells the cards twice. The first 78 characters are two-digit card numbers for North, East and South, and West is implied. Characters 78 to 145 give the four hands, with a suit byte before each suit. I therefore want two small readers, `ownersByNumber` and `ownersByHand`, each returning a `CardOwners`. Comparing both with `cardOwners(deal)` catches an error in either half, including the case where the two halves disagree with each other.

The alternative is to add more literals like `kTurnedRecord`. Each one is long, hard to review and still covers a single deal. Reading back scales to 96 deals with one loop. It does not replace the exact comparisons, though, because those also pin the order of the numbers, which a reader that only collects owners does not see. So the existing byte comparisons stay.

The readers have to be trustworthy themselves, so I check them first on text that is written by hand. `ownersByNumber(want)` and `ownersByHand(want)` must give `suitPerSeat`, and both readers must turn `kTurnedRecord` into the owners of the turned deal. The `suitPerSeat` case matters for voids, since each hand has three suit bytes with no rank after them.

The readers must also fail on bad text and not guess. In `ownersByNumber`, a repeated number leaves some other card with West, so the comparison with the deal fails, and a number outside 1 to 52 makes `at` throw. In `ownersByHand`, a wrong suit byte or text that does not end at offset 146 gives owners that are all 0, which no deal has. A card that the hands leave out keeps owner 0 for the same reason.

`expectRecord` joins these checks with the count. The count is left-aligned in two characters, so a total of 7 is expected as "7 " and a total of 12 as "12". The loop over 96 deals passes the board number as the total, which exercises the one-digit and the two-digit forms with different cards each time. The failure text names the record, because a bare mismatch in a file of 99 records would be hard to place.

The append test has a second blind spot. The new records come from `s`, and the old file is probably written from the same series, so a writer that rebuilt boards 1 to 96 from the current series would produce the right bytes by accident. The header `formats/dup.h` says the old records are those of `opt.existing` with their counts raised. A test of that needs a series whose boards differ from the file.

For this I write the old file from `first`, and then append from `second`, which holds only two deals: boards 50 and 51 of `first`, placed as boards 1 and 2. Record 0 must still spell board 1 of `first`, the turned deal, while record 96 must spell board 50 of `first`. A writer that took the old boards from `second` would fail at once, since 94 of its boards are empty. The total is 98 in every record, and the size is 98 × 156 + 2 bytes because of the final CR LF.

The refusal of `of97` rests on an unchecked step. `of97` takes only `.bytes` from the append, so if that append were refused, `of97` would be an empty string. An empty file is probably refused with the same `not96` text, and the check would then pass without ever having seen a 97-board file. Asserting a size of 97 × 156 + 2, which is 15134 bytes, before the refusal closes that hole.

The last check has a similar problem. For the selection {1, 3} it asks only for `ok()`, although the comment says that board 3 after the gap is not exported. As it stands, a file with one record and a file with some wrong second record are both accepted, as long as there is no error. With the stronger form the count must be 1 and the bytes must equal `kTurnedRecord`, so the file is exactly board 1 with a total of 1. I keep the `ok()` check as an assertion in front and print the error text if it fails.

All of this describes behaviour that the headers and the present checks already imply, so the writer needs no change and the new cases should pass with it as it is. The point that still deserves a look is whether the shuffled deals of `fixture::series(96)` are all complete, because `expectRecord` dereferences `cardOwners(deal)` directly. The present tests do the same with boards 2 and 3, and the fixture describes its deals as complete shuffles, so I accept that here.

@@ -26,6 +26,45 @@
 // Reads the two-character count of record number record: the record starts at 156 × record, and
 // the count sits 153 bytes into it.
 std::string countOf(const std::string &line, int record) { return line.substr(record * 156 + 153, 2); }
+
+// The owners given by the card numbers, the record's first 78 characters: 13 two-digit numbers each
+// for North, East and South. West holds the cards that no number names.
+CardOwners ownersByNumber(const std::string &record) {
+    CardOwners owners{};
+    owners.fill(static_cast<uint8_t>(West));
+    for (int i = 0; i < 39; ++i) {
+        const int card = std::stoi(record.substr(i * 2, 2));
+        owners.at(card - 1) = static_cast<uint8_t>(North + i / 13);
+    }
+    return owners;
+}
+
+// The owners given by the hands, characters 78 to 145: North to West, each suit a suit byte and
+// then its ranks. A card left out keeps owner 0; text of another shape gives only zeros.
+CardOwners ownersByHand(const std::string &record) {
+    const std::string suitBytes = "\x06\x03\x04\x05";
+    const std::string ranks = "AKQJT98765432";
+    CardOwners owners{};
+    size_t at = 78;
+    for (int seat = North; seat <= West; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            if (record.at(at++) != suitBytes[suit]) return {};
+            for (; at < 146 && ranks.find(record.at(at)) != std::string::npos; ++at)
+                owners[suit * 13 + ranks.find(record[at])] = static_cast<uint8_t>(seat);
+        }
+    }
+    return at == 146 ? owners : CardOwners{};
+}
+
+// Checks that record number record of a file spells the deal both ways and carries the count.
+void expectRecord(const std::string &bytes, int record, const Deal &deal, int count) {
+    const std::string text = bytes.substr(record * kDupRecord, kDupRecord);
+    ASSERT_EQ(text.size(), 156u) << "record " << record;
+    const CardOwners want = *cardOwners(deal);
+    EXPECT_EQ(ownersByNumber(text), want) << "record " << record;
+    EXPECT_EQ(ownersByHand(text), want) << "record " << record;
+    EXPECT_EQ(countOf(bytes, record), std::to_string(count) + (count < 10 ? " " : "")) << "record " << record;
+}
 }  // namespace
 
 TEST(DupRecord, WorkedExampleAndTurnedDeal) {
@@ -44,6 +83,17 @@
     // The tail now reads "YN1  1 12 ", so a count of 12 fills both count characters, while a count
     // of 1 leaves one of them blank.
     EXPECT_EQ(dupRecord(suitPerSeat, 12).substr(146), "YN1  1 12 ");
+    // The hand-written records check the readers too, the first one with three voids in each hand.
+    EXPECT_EQ(ownersByNumber(want), suitPerSeat);
+    EXPECT_EQ(ownersByHand(want), suitPerSeat);
+    EXPECT_EQ(ownersByNumber(kTurnedRecord), *cardOwners(fixture::turnedDeal()));
+    EXPECT_EQ(ownersByHand(kTurnedRecord), *cardOwners(fixture::turnedDeal()));
+}
+
+TEST(DupRecord, ShuffledDealsReadBack) {
+    Series s = fixture::series(96);
+    // The board number doubles as the count, so one-digit and two-digit counts both occur.
+    for (int b = 1; b <= 96; ++b) expectRecord(dupRecord(*cardOwners(s.deal(b)), b), 0, s.deal(b), b);
 }
 
 TEST(DupNewFile, NoLineEndAndFixedRecords) {
@@ -64,6 +114,8 @@
     EXPECT_EQ(twelve.bytes.find('\n'), std::string::npos);
     // The second record holds board 2 and carries the same count as the rest of the file.
     EXPECT_EQ(twelve.bytes.substr(156, 156), dupRecord(*cardOwners(s.deal(2)), 12));
+    // Read back from the bytes, record r holds board r + 1.
+    for (int r = 0; r < 12; ++r) expectRecord(twelve.bytes, r, s.deal(r + 1), 12);
 }
 
 TEST(DupAppend, ThreeBoardsAfter96) {
@@ -82,6 +134,24 @@
     for (int r = 0; r < 96; ++r) want.replace(r * 156 + 153, 2, "99");
     for (int d = 1; d <= 3; ++d) want += dupRecord(*cardOwners(s.deal(d)), 99);
     EXPECT_EQ(out.bytes, want + "\r\n");
+    // Read back from the bytes: boards 1 to 96, then boards 1 to 3 again.
+    for (int r = 0; r < 96; ++r) expectRecord(out.bytes, r, s.deal(r + 1), 99);
+    for (int d = 1; d <= 3; ++d) expectRecord(out.bytes, 95 + d, s.deal(d), 99);
+}
+
+TEST(DupAppend, OldBoardsComeFromTheFile) {
+    Series first = fixture::series(96);
+    const std::string old = writeDup(first, fixture::firstBoards(96), {}).bytes;
+    // The series being appended has other deals as boards 1 and 2 and nothing after them.
+    Series second;
+    second.deal(1) = first.deal(50);
+    second.deal(2) = first.deal(51);
+    ExportOutput out = writeDup(second, fixture::firstBoards(2), fixture::appendTo(old));
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.count, 2);
+    ASSERT_EQ(out.bytes.size(), 98u * 156 + 2);
+    for (int r = 0; r < 96; ++r) expectRecord(out.bytes, r, first.deal(r + 1), 98);
+    for (int d = 1; d <= 2; ++d) expectRecord(out.bytes, 95 + d, second.deal(d), 98);
 }
 
 TEST(DupAppend, RefusesWhatDoesNotFit) {
@@ -105,6 +175,8 @@
     EXPECT_EQ(writeDup(s, fixture::firstBoards(1), fixture::appendTo(old.substr(0, 156), name)).error, not96);
     // A 97-board file (appended once already) is no longer a 96-board file.
     const std::string of97 = writeDup(s, fixture::firstBoards(1), fixture::appendTo(old, name)).bytes;
+    // The first append must have worked, or the refusal below would be that of an empty file.
+    ASSERT_EQ(of97.size(), 97u * 156 + 2);
     // A file that has been appended to already counts 97 and is refused.
     EXPECT_EQ(writeDup(s, fixture::firstBoards(1), fixture::appendTo(of97, name)).error, not96);
 }
@@ -118,5 +190,9 @@
     // The incomplete board 3 stops the whole export, and the error names it.
     EXPECT_NE(out.error.find("La donne 3 "), std::string::npos) << out.error;
     // Only the leading run counts: board 3 after a gap is not exported, so no refusal.
-    EXPECT_TRUE(writeDup(s, fixture::boards({1, 3}), {}).ok());
+    ExportOutput gap = writeDup(s, fixture::boards({1, 3}), {});
+    ASSERT_TRUE(gap.ok()) << gap.error;
+    // The file is board 1 alone, and its count leaves board 3 out too.
+    EXPECT_EQ(gap.count, 1);
+    EXPECT_EQ(gap.bytes, kTurnedRecord);
 }
